The drawing tests for the strip judge map patches and long strips by how many polygons come out, so a piece drawn in the wrong place but with the right number of steps still passes. End caps and map border slabs are not tested on their own at all. The tests should also check that each of the strip's drawing primitives puts its vertices where the band's model says they belong. This includes pieces moved by an opened cut or a shift, and map patches narrower than the band. Hiding the middle third should leave the picture's outermost reach unchanged.

The map patch test draws a patch, counts the polygons that feedback mode reports and compares the count with `2 * k.steps * perQuad`. That pins the number of steps and the fact that both faces are drawn. It says nothing about where the patch lies, although the captured primitives already carry their vertices.

The case from 0.3 to 0.304 shows the gap. It expects 10 steps, so the check asks for 20 times `perQuad` polygons. If `drawMapPatch` drew the same 10 steps from 0.8 to 0.804, the count would still be 20 times `perQuad` and the test would pass. The same holds if it ignored its across fractions, because every present case passes 0 and 1 for them.

The strip's class offers what is needed to judge positions. Beside each drawing primitive it has a pure function for the same geometry: `bandSample` for `drawStripBand`, `shiftedBandSample` for `drawShiftedStripBand`, `mapPatchSample` for `drawMapPatch`, `endCap` for `drawStripEnds` and `mapBorderFace` for `drawMapBorder`. `rangeSampleX` gives the evenly spaced positions. A test can therefore ask the model for the expected vertices and compare them with the ones OpenGL reports.

I could instead write the expected coordinates into the tests as numbers. For a bent and twisted band those would be long tables that nobody can check by eye, and they would repeat the formulas of the model. Using the pure functions keeps the question narrow: does the drawing code send to OpenGL what the model computes? Whether the model itself is right is a separate question, and probably one for tests that need no GL context.

The comparison must not depend on vertex order. `polygonsPerStripQuad` measures how many polygons one quad becomes, so the driver may split a quad, and then vertices repeat in an order I should not assume. I therefore compare the two lists as sets of places. Every drawn vertex must lie near an expected one, and every expected one near a drawn one. The first direction catches a stray vertex, and the second catches a missing sample or a missing face.

For the tolerance I take 0.002, the value that the reach checks on the cut pieces already use. It has to absorb only the single precision of feedback mode. It is also well below the band's default thickness of 0.05, so the upper and lower faces cannot be mistaken for one another. An empty capture fails at once through the assertion on the drawn vertices, so a primitive that draws nothing cannot pass by accident.

In the map patch test I give each case its across fractions and keep the three present cases with 0 and 1. A fourth case covers the fractions 0.25 to 0.5 and the positions 0.3 to 0.55. The step rule of the class is 10 plus the floor of 246 times the length, which is 10 plus 61, so this case expects 71 steps and 142 times `perQuad` polygons. The trace message now needs the first fraction as well, because two cases start at 0.3.

For the long strips I set `opening` to 0.5 and run the factor `g` through 0, 1 and -1. With 0 the piece has to stay put even though the cut is open, and with the other two values it has to move to one side or the other. The same loop draws a partial strip from 0.2 to 0.7 in 7 steps. A range that does not start at 0 and does not end at 1 shows that both ends are respected.

The shifted strip is documented as having no opening term. I test that directly: with the cut half open, a shift of zero must land where `drawStripBand` lands with `g` at 0. This compares two drawings with each other and does not rely on the sample function. After that, three shifts cover the across direction alone, the normal direction alone, and both together with a negative across part. Swapped arguments or a wrong sign would move the vertices by far more than the tolerance.

The end caps need one precaution. The feedback capture looks along the z axis, and an end cap probably stands edge-on to that view in the strip's own coordinates. I do not want the test to depend on how a driver reports a polygon of zero area. So I draw the caps under the turn that `drawStrip` uses, written as a matrix, and pass the expected corners through `drawn`, which describes the same turn. The columns of the matrix are the images of x, y and z, namely (0, 0, 1), (-1, 0, 0) and (0, -1, 0).

For the same reason I choose a bend of 0.3 for the caps. At a half-closed band the ends might line up with one of the axes, while at 0.3 they should stand oblique to the view. The first pair of positions is 0 and 1, the real ends of the band. The second pair, 0.1 and 0.8, is not symmetric about the middle, so a cap placed at a fixed end would be noticed.

A map border is a single quad on each face, so its expected corners are those of `mapBorderFace` for side 1 and side -1. One case is a line across the whole width over the short stretch from 0.3 to 0.304. The other is a narrow slab between the fractions 0.4 and 0.44 that runs from 0.1 to 0.2. The two have different proportions, so a mix-up between the fractions and the positions would show in either of them.

The hidden middle third has the same weakness as the patches: only the difference of `4 * 256 * perQuad` polygons is checked. With the middle hidden, the outer pieces should stay where they are. They also determine how far the picture reaches across. I keep the captured pictures for styles 0 and 2 and compare their `acrossReach`. I do not match the pictures vertex by vertex here, because they are much larger than a single strip and comparing all pairs would make the test slow for little gain.

The present count checks keep their strictness, and the strip itself needs no change. The new helpers are local to the tests, and they need `<functional>` and `<vector>`, which I include directly. What remains outside these checks is the normals, because feedback mode does not report them. Those can be examined only through the pure functions or through the lit colours.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "geom/Clock.h"
 #include "scenes/moebius/MoebiusStrip.h"
@@ -37,6 +39,38 @@
 // drawStrip turns the strip's coordinates: (x, y, z) is drawn at (-y, -z, x).
 Vector3 drawn(const Vector3& v) { return {-v.y, -v.z, v.x}; }
 
+// Both vertices of each of the steps + 1 samples from x0 to x1.
+std::vector<Vector3> sampledVertices(int steps, double x0, double x1,
+                                     const std::function<StripSample(double x)>& sampleAt) {
+    std::vector<Vector3> vs;
+    for (int i = 0; i <= steps; ++i) {
+        const StripSample s = sampleAt(MoebiusStrip::rangeSampleX(i, steps, x0, x1));
+        vs.push_back(s.first);
+        vs.push_back(s.second);
+    }
+    return vs;
+}
+
+// The largest distance from a point of from to the point of to nearest to it.
+double farthestStray(const std::vector<Vector3>& from, const std::vector<Vector3>& to) {
+    double farthest = 0;
+    for (const Vector3& v : from) {
+        double nearest = 1e9;
+        for (const Vector3& p : to) nearest = std::min(nearest, (v - p).length());
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
+// The primitives have their vertices at the expected places and at no others. Order and
+// repeats do not count: the driver may split a quad.
+void expectSamePlaces(const std::vector<FeedbackPrimitive>& ps, const std::vector<Vector3>& expected) {
+    const std::vector<Vector3> vs = allVertices(ps);
+    ASSERT_FALSE(vs.empty());
+    EXPECT_LT(farthestStray(vs, expected), 0.002) << "a vertex is drawn at an unexpected place";
+    EXPECT_LT(farthestStray(expected, vs), 0.002) << "an expected vertex is not drawn";
+}
+
 class StripDrawing : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,14 +93,22 @@
     ASSERT_GT(perQuad, 0);
     strip.bend = 1;
     struct Case {
-        double x0, x1;
+        double p, q, x0, x1;
         int steps;
     };
-    const Case cases[] = {{0, 1, 256}, {0.3, 0.304, 10}, {0.998, 1.002, 10}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.x0);
-        const auto ps = captureFeedback([&] { strip.drawMapPatch(0, 1, k.x0, k.x1); });
+    const Case cases[] = {
+        {0, 1, 0, 1, 256}, {0, 1, 0.3, 0.304, 10}, {0, 1, 0.998, 1.002, 10}, {0.25, 0.5, 0.3, 0.55, 71}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "p " << k.p << " x0 " << k.x0);
+        const auto ps = captureFeedback([&] { strip.drawMapPatch(k.p, k.q, k.x0, k.x1); });
         EXPECT_EQ(polygonCount(ps), 2 * k.steps * perQuad);  // both faces
+        std::vector<Vector3> expected;
+        for (int side : {1, -1}) {
+            const auto face = sampledVertices(k.steps, k.x0, k.x1,
+                                              [&](double x) { return strip.mapPatchSample(k.p, k.q, x, side); });
+            expected.insert(expected.end(), face.begin(), face.end());
+        }
+        expectSamePlaces(ps, expected);
     }
 }
 
@@ -81,6 +123,40 @@
     EXPECT_TRUE(captureFeedback([&] { strip.drawStripBandRange(0.5, 0.025, -0.5, 0.025, 0, -1, 0, 0, 0.1, 0); }).empty());
 }
 
+TEST_F(StripDrawing, StripsRunThroughTheirSamples) {
+    strip.bend = 0.5;
+    strip.opening = 0.5;
+    for (double g : {0.0, 1.0, -1.0}) {  // staying put, and moving to either side
+        SCOPED_TRACE(g);
+        const auto sampleAt = [&](double x) { return strip.bandSample(x, 0.5, 0.025, -0.5, 0.025, 0, -1, g); };
+        expectSamePlaces(captureFeedback([&] { strip.drawStripBand(0.5, 0.025, -0.5, 0.025, 0, -1, g); }),
+                         sampledVertices(256, 0, 1, sampleAt));
+        expectSamePlaces(
+            captureFeedback([&] { strip.drawStripBandRange(0.5, 0.025, -0.5, 0.025, 0, -1, g, 0.2, 0.7, 7); }),
+            sampledVertices(7, 0.2, 0.7, sampleAt));
+    }
+}
+
+TEST_F(StripDrawing, ShiftedStripsMoveByTheShiftAlone) {
+    strip.bend = 0.5;
+    strip.opening = 0.5;  // must not move a shifted strip
+    const auto unmoved = captureFeedback([&] { strip.drawStripBand(0.5, 0.025, -0.5, 0.025, 0, -1, 0); });
+    expectSamePlaces(captureFeedback([&] { strip.drawShiftedStripBand(0.5, 0.025, -0.5, 0.025, 0, -1, 0, 0); }),
+                     allVertices(unmoved));
+    struct Case {
+        double s, t;
+    };
+    const Case cases[] = {{0.1, 0}, {0, 0.2}, {-0.3, 0.1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "s " << k.s << " t " << k.t);
+        expectSamePlaces(
+            captureFeedback([&] { strip.drawShiftedStripBand(0.5, 0.025, -0.5, 0.025, 0, -1, k.s, k.t); }),
+            sampledVertices(256, 0, 1, [&](double x) {
+                return strip.shiftedBandSample(x, 0.5, 0.025, -0.5, 0.025, 0, -1, k.s, k.t);
+            }));
+    }
+}
+
 TEST_F(StripDrawing, EndCapsShowUntilTheBandCloses) {
     const int perPolygon = polygonsPerPolygonQuad();
     strip.mode = 0;
@@ -93,10 +169,52 @@
     }
 }
 
+TEST_F(StripDrawing, EndCapsStandAtTheGivenPositions) {
+    strip.bend = 0.3;
+    // The turn of drawn() as a matrix, so that the caps are not seen edge-on.
+    const double turn[16] = {0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+    struct Case {
+        double x0, x1;
+    };
+    const Case cases[] = {{0, 1}, {0.1, 0.8}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.x0);
+        const auto ps = captureFeedback([&] {
+            glPushMatrix();
+            glMultMatrixd(turn);
+            strip.drawStripEnds(0.5, 0.025, -0.5, -0.025, k.x0, k.x1);
+            glPopMatrix();
+        });
+        std::vector<Vector3> expected;
+        for (double x : {k.x0, k.x1}) {
+            const StripQuad cap = strip.endCap(0.5, 0.025, -0.5, -0.025, x);
+            for (const Vector3& v : cap.vertices) expected.push_back(drawn(v));
+        }
+        expectSamePlaces(ps, expected);
+    }
+}
+
 TEST_F(StripDrawing, UnknownModesDrawNothing) {
     for (int mode : {2, 7, -1}) {
         strip.mode = mode;
         EXPECT_TRUE(draw().empty()) << mode;
+    }
+}
+
+TEST_F(StripDrawing, MapBordersLieOnBothFaces) {
+    strip.bend = 1;
+    struct Case {
+        double p, q, x0, x1;
+    };
+    const Case cases[] = {{0, 1, 0.3, 0.304}, {0.4, 0.44, 0.1, 0.2}};  // across the band, along it
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.p);
+        std::vector<Vector3> expected;
+        for (int side : {1, -1}) {
+            const StripQuad face = strip.mapBorderFace(k.p, k.q, k.x0, k.x1, side);
+            expected.insert(expected.end(), face.vertices.begin(), face.vertices.end());
+        }
+        expectSamePlaces(captureFeedback([&] { strip.drawMapBorder(k.p, k.q, k.x0, k.x1); }), expected);
     }
 }
 
@@ -130,11 +248,14 @@
     strip.mode = 5;
     strip.control = 0.5;
     strip.middleStyle = 0;
-    const int shown = polygonCount(draw());
+    const auto whole = draw();
+    const int shown = polygonCount(whole);
     strip.middleStyle = 1;
     EXPECT_EQ(polygonCount(draw()), shown);
     strip.middleStyle = 2;
-    EXPECT_EQ(polygonCount(draw()), shown - 4 * 256 * perQuad);
+    const auto outer = draw();
+    EXPECT_EQ(polygonCount(outer), shown - 4 * 256 * perQuad);
+    EXPECT_NEAR(acrossReach(outer), acrossReach(whole), 0.002);  // the outer thirds reach as far as before
 }
 
 TEST_F(StripDrawing, WheelBandListIsRebuiltOnlyWhenDirty) {
